With the low or high drive band switched on, `processRun` gains nothing from having a whole run. It hands the samples to `process` one by one, so the curve is picked again and the band filter states are loaded and stored for each sample. Runs without a band already shape two samples together. Where SSE2 is available and lanes are allowed, runs of two or more samples with a band on should be shaped as runs too. Samples and filter states must stay bit for bit what they are today, for mono, stereo, mixed drive levels and odd lengths.

When `lowActive` or `highActive` is set, `processRun` loops over the samples and calls `process` for each one. That is correct, but the run form saves nothing. Every call picks the curve again from `type`, and on the lane path `shapeInLanes` loads `firstPole` and `secondPole`, builds the coefficient lanes, does one sample of work and writes both states back. None of the settings can change inside the run, so all of that preparation is repeated needlessly.

There is a second loss, in the drive curve. `shapeInLanes` puts left and right in lanes 0 and 1 and repeats them in lanes 2 and 3, because the band filters want the layout low left, low right, high left, high right. The overdrive curve therefore fills only half of the vector with distinct values. With both bands off, a run goes through `shapeRun` instead, which puts two samples through one curve evaluation.

The drive curve has no memory, so two neighbouring samples can share it. The band filters do have memory: the second sample needs the poles left by the first. So I shape two samples with the drive curve in one vector, split the result into its two halves, and give each half to the band step in time order. The arithmetic of every value stays as it is, and only the grouping changes.

One option is to run the existing drive pass over the whole buffer and add the bands in a second pass. It would reuse `shapeRun`, but that function is declared as the curve on a run with no band on, and its contract lives in the header, which I want to leave alone. A single pass also reads and writes each sample once. I therefore prefer a loop of its own for runs with a band on.

The band arithmetic must not exist twice. If `process` and the run loop each had their own lane version, they could drift apart, and the promise that a run treats each sample as `process` does would depend on keeping them in step by hand. I move the filters and curve differences out of `shapeInLanes` into a file-local `addBands`, which works on a small `BandLanes` value holding the gains, coefficients and poles. `shapeInLanes` fills that value, calls the step once and stores the poles. The run fills it once, calls the step for every sample of its pairs and stores the poles at the end.

Holding the poles in a local value has a further advantage. In the per-sample form they are members, and the calls and float stores in between force them through memory. A local `BandLanes` whose helpers are all inlined can stay in registers, apart from whatever the compiler must spill around the gain lookup. These helpers are free functions because they need nothing private: the members are read and written in `shapeInLanes` and `processRun`. The drive gain still goes through `driveGainOf` and its memo, handed in as a small callable.

The drive level can differ between the two samples of a pair, and each must keep its own decision. Take type 2, the clamp, with drive levels 6 dB and 0 dB and both left inputs at 0.25. Today the first sample passes `activeThresholdDb` and becomes about 0.499, since 6 dB is a gain of about 1.995, while the second goes to the bands as 0.25. In the new loop `drive0` is true and `drive1` is false, so the lower half comes from the curve and the upper half from the untouched input, again giving about 0.499 and 0.25.

The undriven sample must skip the curve altogether. Giving it a gain of 1 is not enough, because the soft clip, for example, is not the identity at unity gain. The loop uses 1.0f only to fill the lanes that it then discards. A NaN drive level compares false against the threshold, so that sample also passes unshaped, exactly as it does under the current test.

Mono needs care in the filter states. A mono sample feeds its left value to both channels and writes the left result to both outputs. It is tempting to write out lane 1 as the right output because its input is the same, but that is wrong if the stage ran in stereo before: the right poles can still differ from the left ones, so lane 1 can hold another result. I keep the choice by `stereo` on output and let the right poles go on evolving, as `process` does.

With a single band on, the poles of the other band must still follow the shaped input, so that the band starts from the signal when it is switched on. The present code does this with a mask; the new step takes the two lanes of the idle band straight from `y`. The one active band still puts its gained values in lanes 0 and 1 and its plain values in lanes 2 and 3, so one curve evaluation gives the difference. With both bands on, the low difference is added before the high one, because changing that order could change the rounding.

`process` can also be called with both bands off. In that case the filters are currently computed and then replaced by `y` through the mask, while the output is `y` itself. `addBands` returns early with both poles set to `y`, which gives the same states and output without the unused work. The new run loop is only reached with at least one band on.

Odd lengths fall out of the structure. For five samples, the present code makes five calls to `process`. The new loop shapes samples 0 to 3 as two pairs, writes the poles back, and leaves sample 4 to `process`, which continues from those poles. A run of one sample skips the lane setup and goes straight to `process`. If lanes are not allowed, the same remaining loop takes the run from its first sample, so the scalar steps stay an independent reference for comparison.

The curve is picked once per run through a switch over the same types as in `process`, with the template argument fixed in each case. I mark `processRun` with `TAVO_VEX_CLONES`, because the inlined loop would otherwise lose the AVX copy that the per-sample path has today. The cost is code size: each curve is now expanded in a run loop as well as in `process`, and in both copies. I accept that for a hot audio path, and I avoid a further template dimension for the band combination, since those branches do not change within a run.

The tests already run `processRun` against `process` one sample at a time, and lanes against scalar steps. What deserves pinning down is bit equality for each type with the low band, the high band and both on, in runs of one, two and odd lengths. Drive levels should cross the threshold inside a pair in both orders, and a stereo run should be followed by a mono one and then stereo again, so that a wrong right pole shows up in later output.

@@ -36,6 +36,65 @@
         ++k;
     return k;
 }
+
+#if defined (__SSE2__)
+// The band gains, coefficients and filter states in lanes, in the order of the stage's states: low
+// left, low right, high left, high right. A local one lets a run keep its states in registers.
+struct BandLanes
+{
+    bool lowActive, highActive;
+    __m128 gain, coefficient;
+    __m128 firstPole, secondPole;
+};
+
+// One value in lanes 0 and 1, another in lanes 2 and 3.
+forcedinline __m128 twoPairs (float lower, float upper) noexcept { return _mm_setr_ps (lower, lower, upper, upper); }
+
+// Lanes 0 and 1 of one vector, lanes 2 and 3 of the other.
+forcedinline __m128 twoHalves (__m128 lower, __m128 upper) noexcept
+{
+    return _mm_shuffle_ps (lower, upper, _MM_SHUFFLE (3, 2, 1, 0));
+}
+
+// The bands on one sample y (left and right in lanes 0 and 1, repeated in lanes 2 and 3): the band
+// filters, each active band's two curves and their difference, then the low band's and the high
+// band's differences added to y in that order. The result is in lanes 0 and 1. A band that is off
+// follows y, as in the scalar steps.
+template <int32_t Type>
+forcedinline __m128 addBands (BandLanes& bands, __m128 y) noexcept
+{
+    using namespace drive_curve_lanes;
+    const bool low = bands.lowActive, high = bands.highActive;
+    if (! (low || high))
+    {
+        bands.firstPole = bands.secondPole = y;
+        return y;
+    }
+
+    __m128 first = _mm_add_ps (bands.firstPole, _mm_mul_ps (bands.coefficient, _mm_sub_ps (y, bands.firstPole)));
+    __m128 second = _mm_add_ps (bands.secondPole, _mm_mul_ps (bands.coefficient, _mm_sub_ps (first, bands.secondPole)));
+    if (! (low && high))
+    {
+        first = low ? twoHalves (first, y) : twoHalves (y, first);
+        second = low ? twoHalves (second, y) : twoHalves (y, second);
+    }
+    bands.firstPole = first;
+    bands.secondPole = second;
+
+    // The low band shapes its low-pass, the high band what lies above its own.
+    const __m128 shaped = twoHalves (second, _mm_sub_ps (y, second));
+    const __m128 gained = _mm_mul_ps (bands.gain, shaped);
+    if (low && high)
+    {
+        const __m128 added = _mm_sub_ps (curveLanes<Type, Width::four> (gained), curveLanes<Type, Width::four> (shaped));
+        return _mm_add_ps (_mm_add_ps (y, added), _mm_movehl_ps (added, added));
+    }
+    // The one band's gained values in lanes 0 and 1, its own in lanes 2 and 3.
+    const __m128 curved = curveLanes<Type, Width::four> (low ? _mm_movelh_ps (gained, shaped)
+                                                             : _mm_movehl_ps (shaped, gained));
+    return _mm_add_ps (y, _mm_sub_ps (curved, _mm_movehl_ps (curved, curved)));
+}
+#endif
 } // namespace
 
 namespace
@@ -140,15 +199,86 @@
     }
 }
 
-void OverdriveStage::processRun (float* left, float* right, const float* postDriveDb, int numSamples,
-                                 bool stereo) noexcept
+#if defined (__SSE2__)
+namespace
+{
+// A run with a band on, two samples at a time: the drive curve has no link between samples and
+// takes both together, the band filters then take them in their order. Gives the number of samples
+// shaped: an odd last one is left to the caller.
+template <int32_t Type, typename GainOf>
+forcedinline int shapeBandPairs (BandLanes& bands, float* left, float* right, const float* postDriveDb,
+                                 int numSamples, bool stereo, const GainOf& gainOf) noexcept
+{
+    using namespace drive_curve_lanes;
+    int k = 0;
+    for (; k + 2 <= numSamples; k += 2)
+    {
+        const float r0 = stereo ? right[k] : left[k];
+        const float r1 = stereo ? right[k + 1] : left[k + 1];
+        __m128 y = _mm_setr_ps (left[k], r0, left[k + 1], r1);
+
+        // A sample that asks for no overdrive keeps its input, whatever its neighbour asks for.
+        const bool drive0 = postDriveDb[k] > OverdriveStage::activeThresholdDb;
+        const bool drive1 = postDriveDb[k + 1] > OverdriveStage::activeThresholdDb;
+        if (drive0 || drive1)
+        {
+            const float g0 = drive0 ? gainOf (postDriveDb[k]) : 1.0f;
+            const float g1 = drive1 ? gainOf (postDriveDb[k + 1]) : 1.0f;
+            const __m128 driven = curveLanes<Type, Width::four> (_mm_mul_ps (twoPairs (g0, g1), y));
+            y = twoHalves (drive0 ? driven : y, drive1 ? driven : y);
+        }
+
+        const __m128 out0 = addBands<Type> (bands, _mm_movelh_ps (y, y));
+        const __m128 out1 = addBands<Type> (bands, _mm_movehl_ps (y, y));
+        alignas (16) float out[4];
+        _mm_store_ps (out, _mm_movelh_ps (out0, out1));
+        // The right states may differ from the left ones even in mono: the left result goes out twice.
+        left[k] = out[0];
+        right[k] = stereo ? out[1] : out[0];
+        left[k + 1] = out[2];
+        right[k + 1] = stereo ? out[3] : out[2];
+    }
+    return k;
+}
+} // namespace
+#endif
+
+TAVO_VEX_CLONES void OverdriveStage::processRun (float* left, float* right, const float* postDriveDb, int numSamples,
+                                                 bool stereo) noexcept
 {
     if (numSamples <= 0)
         return;
 
     if (lowActive || highActive)
     {
-        for (int k = 0; k < numSamples; ++k)
+        int k = 0;
+       #if defined (__SSE2__)
+        if (lanesAllowed && numSamples >= 2)
+        {
+            BandLanes bands { lowActive, highActive,
+                              twoPairs (lowGain, highGain), twoPairs (lowCoefficient, highCoefficient),
+                              _mm_load_ps (firstPole.data()), _mm_load_ps (secondPole.data()) };
+            const auto gainOf = [this] (float db) noexcept { return driveGainOf (db); };
+            // The curve is picked once for the run.
+            switch (type)
+            {
+                case 0:  k = shapeBandPairs<0> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 1:  k = shapeBandPairs<1> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 2:  k = shapeBandPairs<2> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 3:  k = shapeBandPairs<3> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 4:  k = shapeBandPairs<4> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 5:  k = shapeBandPairs<5> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 6:  k = shapeBandPairs<6> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 7:  k = shapeBandPairs<7> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                case 8:  k = shapeBandPairs<8> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+                default: k = shapeBandPairs<-1> (bands, left, right, postDriveDb, numSamples, stereo, gainOf); break;
+            }
+            _mm_store_ps (firstPole.data(), bands.firstPole);
+            _mm_store_ps (secondPole.data(), bands.secondPole);
+        }
+       #endif
+        // What the pairs left: an odd last sample, or the whole run where they were not taken.
+        for (; k < numSamples; ++k)
         {
             const auto out = process ({ left[k], right[k] }, postDriveDb[k], stereo);
             left[k] = out.left;
@@ -181,9 +311,7 @@
 
 #if defined (__SSE2__)
 // Each lane takes the scalar steps of its channel and band: the input in every lane (the curve on
-// left and right together), the band filters, each active band's two curves and their difference,
-// then the low band's and the high band's differences added to the input in that order. A band
-// that is off follows the input, as in the scalar steps.
+// left and right together), then the bands as addBands takes them, for a single sample.
 template <int32_t Type>
 forcedinline StereoSample OverdriveStage::shapeInLanes (StereoSample in, float postDriveDb, bool stereo) noexcept
 {
@@ -193,39 +321,12 @@
     if (postDriveDb > activeThresholdDb)
         y = curveLanes<Type, Width::pair> (_mm_mul_ps (_mm_set1_ps (driveGainOf (postDriveDb)), y));
 
-    const __m128 coefficient = _mm_setr_ps (lowCoefficient, lowCoefficient, highCoefficient, highCoefficient);
-    __m128 first = _mm_load_ps (firstPole.data());
-    __m128 second = _mm_load_ps (secondPole.data());
-    first = _mm_add_ps (first, _mm_mul_ps (coefficient, _mm_sub_ps (y, first)));
-    second = _mm_add_ps (second, _mm_mul_ps (coefficient, _mm_sub_ps (first, second)));
-    if (! (lowActive && highActive))
-    {
-        const __m128 active = _mm_castsi128_ps (_mm_setr_epi32 (lowActive ? -1 : 0, lowActive ? -1 : 0,
-                                                                highActive ? -1 : 0, highActive ? -1 : 0));
-        first = select (active, first, y);
-        second = select (active, second, y);
-    }
-    _mm_store_ps (firstPole.data(), first);
-    _mm_store_ps (secondPole.data(), second);
-
-    // The low band shapes its low-pass, the high band what lies above its own.
-    const __m128 shaped = _mm_shuffle_ps (second, _mm_sub_ps (y, second), _MM_SHUFFLE (3, 2, 1, 0));
-    __m128 out = y;
-    if (lowActive && highActive)
-    {
-        const __m128 gain = _mm_setr_ps (lowGain, lowGain, highGain, highGain);
-        const __m128 added = _mm_sub_ps (curveLanes<Type, Width::four> (_mm_mul_ps (gain, shaped)),
-                                         curveLanes<Type, Width::four> (shaped));
-        out = _mm_add_ps (_mm_add_ps (y, added), _mm_movehl_ps (added, added));
-    }
-    else if (lowActive || highActive)
-    {
-        // The one band's gained values in lanes 0 and 1, its own in lanes 2 and 3.
-        const __m128 band = lowActive ? _mm_movelh_ps (shaped, shaped) : _mm_movehl_ps (shaped, shaped);
-        const float gain = lowActive ? lowGain : highGain;
-        const __m128 curved = curveLanes<Type, Width::four> (_mm_movelh_ps (_mm_mul_ps (_mm_set1_ps (gain), band), band));
-        out = _mm_add_ps (y, _mm_sub_ps (curved, _mm_movehl_ps (curved, curved)));
-    }
+    BandLanes bands { lowActive, highActive,
+                      twoPairs (lowGain, highGain), twoPairs (lowCoefficient, highCoefficient),
+                      _mm_load_ps (firstPole.data()), _mm_load_ps (secondPole.data()) };
+    const __m128 out = addBands<Type> (bands, y);
+    _mm_store_ps (firstPole.data(), bands.firstPole);
+    _mm_store_ps (secondPole.data(), bands.secondPole);
 
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, out);
@@ -233,7 +334,7 @@
 }
 #endif
 
-// Runs once per sample, a call each: the AVX copy spares the register copies.
+// Takes one sample a call, also the odd last one of a run: the AVX copy spares the register copies.
 TAVO_VEX_CLONES StereoSample OverdriveStage::process (StereoSample in, float postDriveDb, bool stereo) noexcept
 {
     // The sample with one curve, known when compiling: the curve is picked once per sample rather
